When several update requests or settings changes wait in the view's queue, each one runs a complete image update, although the last would show the same result. While settings change quickly, the picture lags behind. A run of waiting requests should cost one update, done by the last of them. A request that waits ahead of a preset change or the closing of the settings must still get its own update. Timer ticks should also give way to a waiting settings change, and ticks still queued after a settings update or the closing update should be discarded.

The view draws its picture in `UpdateImage()`, and several message codes lead there. `kMsgUpdate` logs, calls `UpdateImage()` and then `_DropWaitingTicks()`. `kMsgPrefsUpdate` logs and calls `UpdateImage()`. `kMsgPrefsClosed` clears `fullRedraw`, calls `UpdateImage()` and then `ClosePrefs()`. In none of these three cases does the code look at the queue before it starts the work.

The only look ahead is `_UpdateWaiting()`, which searches the queue for `kMsgPulse` and `kMsgUpdate`. Its wording and the pairing with `_DropWaitingTicks()` suggest that it exists for ticks, so that a backlog of them collapses into one update. It does not search for `kMsgPrefsUpdate`, so a tick runs its own update even when a settings change waits right behind it and is about to do the same work.

The costly case is a burst of settings changes. Suppose five `kMsgPrefsUpdate` messages are in the queue when the looper takes the first. Under the present lines, `UpdateImage()` runs five times, and if the settings are shared with the sender, the first run may already see the final values. An update can probably involve fetching data as well as drawing, so the user may watch the picture catch up long after the last change. Under the new lines the first four messages each find a later request and stop after their log entry, and the fifth runs the single update.

The rule I want is that a request gives way to a later request. `kMsgUpdate` and `kMsgPrefsUpdate` can stand in for each other because both do nothing to the picture except call `UpdateImage()` without arguments. The last request in a run finds no successor and does the work, so the update is postponed but never lost. Since the queue is short and a postponed request costs almost nothing, the delay before the last one is small.

The simplest approach would be to call `_UpdateWaiting()` from the request cases as well. I reject it for two reasons. It also answers true for a waiting tick, and a request has no need to wait for a tick: it can run at once and discard the tick afterwards. It also looks through the whole queue without regard to what stands between the two messages, and for requests that matters.

Consider a queue that holds `kMsgUpdate`, `kMsgNextPreset` and `kMsgUpdate`. The first update probably carries out an earlier step to the next preset, and `kMsgNextPreset` probably asks for another step. If the first request gave way to the last, two steps could shrink to one. So the search for a later request stops at a preset message and answers false. The first `kMsgUpdate` then runs its update, as it does today, and the last one gives way to the `kMsgUpdate` that the preset message posts behind it.

`kMsgPrefsClosed` needs the same treatment, for a reason that its own lines show. It sets `fullRedraw` to false before it updates, so its update may not be equal to the one that an earlier request would have run. I therefore neither let it take over an earlier request nor let a request be postponed past it. A settings change that waits directly ahead of the closing message still gets its own update, which costs one extra run but keeps the order of effects.

This gives four kinds of waiting message: ticks, plain requests, messages that divide one update from the next, and those that have no bearing on the picture. I put that decision into one function, `RoleOf()`, with a `switch` over the message codes. Both searches then share it, and a new code that leads to an update has one place to be classified. Two separate lists of `FindMessage()` calls would drift apart, and `FindMessage()` by code cannot tell me which of two different codes comes first.

Order is the reason to walk the queue by index. `BMessageQueue` keeps its messages oldest first and offers `CountMessages()` and `FindMessage()` by index. Each member locks the queue by itself, but a walk needs the queue to stay still across several calls, so the lock has to be held around the whole loop. The message being handled has already left the queue, so anything the walk finds is a different message that comes later.

With the new search, the sequence of finding the looper's queue, locking it and unlocking it on each way out would exist three times. The new loops also return from the middle, where a forgotten `Unlock()` would block every sender. A small scoped class, `QueueHold`, locks in its constructor and unlocks in its destructor. Its `Queue()` returns NULL when there is no looper, no queue or no lock, which matches the early returns that the two existing functions have.

For ticks I keep the present breadth: `_UpdateWaiting()` still looks through the whole queue and stops at nothing. It finds the same `kMsgPulse` and `kMsgUpdate` as before, and in addition `kMsgPrefsUpdate`. With a tick followed by `kMsgPrefsUpdate`, the present search returns false and the new one returns true, so the tick leaves the work to the settings change.

The reverse order is covered by `_DropWaitingTicks()`. It now also runs after the update in `kMsgPrefsUpdate` and `kMsgPrefsClosed`, as it already does after `kMsgUpdate`. It removes ticks only. A `kMsgPrefsUpdate` that arrives while an update runs has to stay, because the running update may have read the old settings before the change. In `kMsgPrefsClosed` the call comes after `SetPulse()`, so a tick left over from the earlier timing goes too.

The header of the class declares `_UpdateWaiting()` and `_DropWaitingTicks()`, and both keep their signatures. The new search needs only a looper, so it is a file-local function, `RequestWaiting()`, and no declaration elsewhere has to change. The log entries come before the new checks, so each request still leaves its entry even when it gives way. When the view has no looper, `RequestWaiting()` returns false and a message handed straight to `MessageReceived()` updates at once.

A test should fill the queue while the looper is locked and then count the updates. Five `kMsgPrefsUpdate` messages should give one update and five log entries, and a mix of `kMsgUpdate` and `kMsgPrefsUpdate` should also give one. `kMsgUpdate`, `kMsgNextPreset`, `kMsgUpdate` should still run the first update before the preset message is handled. A `kMsgPrefsUpdate` ahead of `kMsgPrefsClosed` should give two updates, and a tick queued behind either of them should be gone once that update has finished.

@@ -23,17 +23,110 @@
 static const char* kCopyright = "Copyright 2013-2026, the Webgrazer developers";
 
 
-// Whether another tick or update request waits in the queue: it will do the update.
+namespace {
+
+// What a message that waits in the queue means for the picture.
+enum queue_role {
+	// Has no bearing on updates.
+	kRoleNone,
+	// A tick of the timer: one update serves any number of them.
+	kRoleTick,
+	// Asks for an update and does nothing else, so a later one can stand in for it.
+	kRoleRequest,
+	// Changes what an update does: the updates before and after it are not the same.
+	kRoleDivider
+};
+
+
+// Keeps a looper's message queue locked for the length of a block.
+class QueueHold {
+public:
+	QueueHold(BLooper* looper)
+		:
+		fQueue(looper != NULL ? looper->MessageQueue() : NULL)
+	{
+		if (fQueue != NULL && !fQueue->Lock())
+			fQueue = NULL;
+	}
+
+	~QueueHold()
+	{
+		if (fQueue != NULL)
+			fQueue->Unlock();
+	}
+
+	// NULL when there is no queue or it could not be locked.
+	BMessageQueue* Queue() const { return fQueue; }
+
+private:
+	QueueHold(const QueueHold&);
+	QueueHold& operator=(const QueueHold&);
+
+	BMessageQueue* fQueue;
+};
+
+} // namespace
+
+
+static queue_role
+RoleOf(uint32 what)
+{
+	switch (what) {
+	case kMsgPulse:
+		return kRoleTick;
+
+	case kMsgUpdate:
+	case kMsgPrefsUpdate:
+		return kRoleRequest;
+
+	case kMsgNextPreset:
+	case kMsgSelectPreset:
+	case kMsgPrefsClosed:
+		return kRoleDivider;
+
+	default:
+		return kRoleNone;
+	}
+}
+
+
+// For a request: whether a later one waits that will show the same picture. A request ahead
+// of a preset change or of the closing of the settings has to do its own update.
+static bool
+RequestWaiting(BLooper* looper)
+{
+	QueueHold hold(looper);
+	BMessageQueue* queue = hold.Queue();
+	if (queue == NULL)
+		return false;
+	int32 count = queue->CountMessages();
+	for (int32 i = 0; i < count; i++) {
+		queue_role role = RoleOf(queue->FindMessage(i)->what);
+		if (role == kRoleRequest)
+			return true;
+		if (role == kRoleDivider)
+			return false;
+	}
+	return false;
+}
+
+
+// For a tick: whether another tick or a request waits anywhere in the queue. It will do the
+// update.
 bool
 WView::_UpdateWaiting()
 {
-	BMessageQueue* queue = Looper() != NULL ? Looper()->MessageQueue() : NULL;
-	if (queue == NULL || !queue->Lock())
+	QueueHold hold(Looper());
+	BMessageQueue* queue = hold.Queue();
+	if (queue == NULL)
 		return false;
-	bool waiting = queue->FindMessage((uint32)kMsgPulse) != NULL
-		|| queue->FindMessage((uint32)kMsgUpdate) != NULL;
-	queue->Unlock();
-	return waiting;
+	int32 count = queue->CountMessages();
+	for (int32 i = 0; i < count; i++) {
+		queue_role role = RoleOf(queue->FindMessage(i)->what);
+		if (role == kRoleTick || role == kRoleRequest)
+			return true;
+	}
+	return false;
 }
 
 
@@ -41,14 +134,14 @@
 void
 WView::_DropWaitingTicks()
 {
-	BMessageQueue* queue = Looper() != NULL ? Looper()->MessageQueue() : NULL;
-	if (queue == NULL || !queue->Lock())
+	QueueHold hold(Looper());
+	BMessageQueue* queue = hold.Queue();
+	if (queue == NULL)
 		return;
 	while (BMessage* tick = queue->FindMessage((uint32)kMsgPulse)) {
 		queue->RemoveMessage(tick);
 		delete tick;
 	}
-	queue->Unlock();
 }
 
 
@@ -73,13 +166,20 @@
 
 	case kMsgUpdate:
 		prefs->Logbuch(0, NULL, "WV_UPDATE ", true, true);
+		// The last of several requests does the update for all of them.
+		if (RequestWaiting(Looper()))
+			break;
 		UpdateImage();
 		_DropWaitingTicks();
 		break;
 
 	case kMsgPrefsUpdate:
 		prefs->Logbuch(0, NULL, "WP_UPDATE ", true, true);
-		UpdateImage();
+		// Settings can change faster than the picture: only the latest state is worth showing.
+		if (RequestWaiting(Looper()))
+			break;
+		UpdateImage();
+		_DropWaitingTicks();
 		break;
 
 	case kMsgPrefsClosed:
@@ -87,6 +187,7 @@
 		prefs->Logbuch(0, NULL, "WP_CLOSE ", true, true);
 		fullRedraw = false;
 		UpdateImage();
+		_DropWaitingTicks();
 		ClosePrefs();
 		break;
 
